The consumer program checks that encoded buffers decode back, but it never asks the decoder for the tokens it reads along the way. That callback is part of the public interface, so it could break for users of the installed library while this program still exits with 0. Please have the program check the reported tokens for each buffer it round-trips and for the smallest text bitstring. They should be well formed, follow one another without gaps, and add up to the decoded bytes. For the six equal bytes, pin down exactly which tokens are reported. Any disagreement must make the program fail.

The checks here look at the two ends of a decode: the packed bytes and the bytes that come back. `round_trips` returns `is_prefix`, which depends on the decoded bytes alone, and the smallest case calls `bitstring::unpack` with just a bitstring and its length before comparing the result with `words`. However, `unpack` also takes an optional listing and an optional visitor, and the visitor receives a `Token` with a position, a kind, a slot and a span of deltas. A consumer that passes a lambda there relies on the `std::function` parameter, the `Token` type and the format constants all working from the installed headers, and none of that is exercised here.

The header states enough about tokens to check them without guessing. The position is the number of deltas decoded before the token. A cache token or a literal gives one delta, while a copy gives 2 to 65 deltas from a slot between 0 and 63. A cache token's delta has to be the cache value, which is the first byte of the bitstring. I put these per-token rules in `is_well_formed`, using `WINDOW_SIZE`, `MIN_COPY_LENGTH` and `MAX_COPY_LENGTH` instead of literal numbers, so that the test also reads those constants as a consumer would.

The rules that span several tokens go in `tokens_agree`. It decodes with a visitor, compares each position with the size of what it has rebuilt so far, and then appends that token's deltas as running byte sums, starting from 0. At the end the rebuilt bytes must equal the bytes that the plain decode gave, and so must the return value of the decode with the visitor. The second comparison matters because attaching an observer should not change the result. The function copies the deltas during the call, since the header says that the span is valid only until the callback returns.

I considered passing the visitor to the existing decode in `round_trips` instead of decoding a second time. That would leave no plain result to compare against, and these buffers are small enough that a second decode costs little. Calling `tokens_agree` from the return statement of `round_trips` covers all the round-trip cases, and it runs before `is_prefix` is tested, so its own line is printed even when the prefix check fails. The smallest case does not go through `round_trips`, so it needs its own call, with `words` as the expected bytes. I leave the listing alone, because its line layout is not something I want to fix from the outside.

The six equal bytes make a good exact case. Their deltas are 05 followed by five zeros, and the expected bitstring is 05 BD 87. The cache value is 05, so BD 87 holds 16 token bits. A cache token takes 1 bit and a copy takes 14, which leaves one bit of fill. The tokens are therefore a cache token with one delta at position 0 and a copy with five deltas at position 1, and the running sums give six bytes of 05. Suppose the decoder returned the right bytes but reported position 2 for the copy. The present checks would still accept this input, whereas `tokens_agree` sees 2 against a rebuilt size of 1 and fails.

An empty bitstring needs care, because `encode` presumably returns one when packing or verification fails, and calling `front()` on it would be undefined. `agree` therefore starts as `!packed.empty()`, and the short-circuiting `&&` in the visitor keeps `front()` from being evaluated in that case. The function then reports a mismatch, which is the right answer for a failed encode. Trailing cache tokens that the decoder leaves out are not a problem either, because the comparison is with the decoded bytes and not with the original data.

In `main`, the exact check collects pairs of kind and delta count and compares them with the two expected pairs. It deliberately ignores the slot of the copy, since the header does not say which slot the encoder prefers when several would serve. The new code names `std::size_t` directly, so `<cstddef>` joins the includes. The existing output lines keep their wording, and each call to `tokens_agree` prints one further line with the token count and the verdict.

@@ -1,6 +1,7 @@
 // Encodes buffers into bitstrings and decodes them again in memory, through
 // the installed headers and library only.  Exit status 0 when all agree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,38 @@
                                                                                   : std::vector<std::uint8_t>{};
 }
 
+// One delta for a cache token or a literal, a window slot and a length within
+// the format's bounds for a copy.
+bool is_well_formed(const bitstring::Token& token, std::uint8_t cache_value) {
+    if (token.kind == bitstring::TokenKind::copy) {
+        return token.slot < bitstring::WINDOW_SIZE && token.deltas.size() >= bitstring::MIN_COPY_LENGTH &&
+               token.deltas.size() <= bitstring::MAX_COPY_LENGTH;
+    }
+    return token.deltas.size() == 1 &&
+           (token.kind == bitstring::TokenKind::literal || token.deltas[0] == cache_value);
+}
+
+// The tokens seen while decoding follow one another without a gap, and their
+// deltas add up to the decoded bytes.
+bool tokens_agree(const std::string& name, const std::vector<std::uint8_t>& packed,
+                  const std::vector<std::uint8_t>& unpacked) {
+    bool agree = !packed.empty();
+    std::size_t tokens = 0;
+    std::vector<std::uint8_t> rebuilt;
+    const auto visit = [&](const bitstring::Token& token) {
+        agree = agree && token.position == rebuilt.size() && is_well_formed(token, packed.front());
+        for (const std::uint8_t delta : token.deltas) {
+            rebuilt.push_back(static_cast<std::uint8_t>((rebuilt.empty() ? 0 : rebuilt.back()) + delta));
+        }
+        ++tokens;
+    };
+    const bool same =
+        bitstring::unpack(packed, static_cast<std::int64_t>(packed.size()), nullptr, visit) == unpacked;
+    agree = agree && same && rebuilt == unpacked;
+    std::printf("%s: %zu tokens: %s\n", name.c_str(), tokens, agree ? "ok" : "MISMATCH");
+    return agree;
+}
+
 // The decoded data is the start of the original, short of at most the 7
 // bytes that may sit as cache tokens in the bitstring's last byte.
 bool round_trips(const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -30,7 +63,7 @@
                            std::equal(unpacked.begin(), unpacked.end(), data.begin());
     std::printf("%s: %zu bytes, bitstring of %zu bytes, %zu decoded: %s\n", name.c_str(),
                 data.size(), packed.size(), unpacked.size(), is_prefix ? "ok" : "MISMATCH");
-    return is_prefix;
+    return tokens_agree(name, packed, unpacked) && is_prefix;
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
     const std::vector<std::uint8_t> sixes(6, 0x05);
     ok = encode(sixes) == std::vector<std::uint8_t>{0x05, 0xBD, 0x87} && ok;
     ok = round_trips("six equal bytes", sixes) && ok;
+
+    // They are a cache token for the first delta and a copy for the five zeros.
+    std::vector<std::pair<bitstring::TokenKind, std::size_t>> shapes;
+    bitstring::unpack(encode(sixes), 3, nullptr, [&shapes](const bitstring::Token& token) {
+        shapes.emplace_back(token.kind, token.deltas.size());
+    });
+    ok = shapes == decltype(shapes){{bitstring::TokenKind::cache, 1}, {bitstring::TokenKind::copy, 5}} && ok;
 
     std::vector<std::uint8_t> mixed;
     for (int i = 0; i < 3000; ++i) {
@@ -57,7 +97,7 @@
     const std::vector<std::uint8_t> smallest = encode(words, true);
     const bool whole = bitstring::unpack(smallest, static_cast<std::int64_t>(smallest.size())) == words;
     std::printf("text, smallest: bitstring of %zu bytes: %s\n", smallest.size(), whole ? "ok" : "MISMATCH");
-    ok = whole && ok;
+    ok = tokens_agree("text, smallest", smallest, words) && whole && ok;
 
     std::puts(ok ? "consumer: all round trips ok" : "consumer: FAILED");
     return ok ? 0 : 1;
